When a command of `tessel` is stopped by an exception, such as running out of memory or a file system failure, `run_tool` lets the exception pass to its caller. It gives no message of its own and no exit status. A command value that the dispatch does not know ends silently with status 2, which stands for wrong usage although the user did nothing wrong. Both cases should end with status 1 and a message on the error stream. For an exception, the message should name the command and the cause where one is known. Usage errors must stay as they are.

`run_tool` promises a status: 0 for done, 1 for refused or failed, 2 for a usage error. It keeps that promise only while the function of the command returns normally. After the check on `parsed.request`, the code goes straight into the switch, and nothing there catches an exception. A `std::bad_alloc` or a `std::filesystem::filesystem_error` raised inside a command therefore leaves `run_tool` as an exception.

In `main` the result of the call goes straight into `status`, and there is probably no handler around that call, which is worth checking. If so, the exception ends in `std::terminate`. The user then gets whatever the runtime prints and an abort status that is none of the three documented values. The stack may not be unwound either, so destructors that tidy up after a command may not run, and buffered standard output may be lost.

The second weakness is the `return 2` after the switch. It is reached only when `command` holds a value without a case, which is a mistake in the program and not in the user's words. Yet it reports wrong usage, and it writes nothing at all. A developer who adds a command and overlooks the compiler warning about the switch would see a silent status 2 and would probably look for the fault in the argument parser.

I want the handler in `run_tool` and not in each command, because this is the one place that every command passes through and the place that owns the exit status. I could also put it in `main`, but `main` does not have the request at hand and so could not name the command. The test fixture also calls `run_tool` directly with its own streams, so a handler there can be tested without starting a process.

Wrapping the whole switch in a `try` block would indent every case once more for no gain. Instead the switch becomes the body of `run_command`, and `run_tool` keeps the parsing and gains the handlers. A declaration of `run_command` ahead of `run_tool` lets the file keep its reading order: first the request, then the dispatch. Both new functions sit in an unnamed namespace, so no header has to change.

The message needs a word for the command, so `command_word` maps each `Command` value to what the user types. Help and version map to `--help` and `--version`, since that is their spelling on the command line. This switch has no default case either, so a compiler that checks enum switches points at both places when a command is added. The fallback `unknown command` after it only keeps the function well defined.

There are three handlers. `std::bad_alloc` comes first because its `what()` is often just the name of the type, and `out of memory` is clearer. Any other `std::exception` gives its own `what()`, which for a file system error usually includes the path. The last handler takes anything else and can only say `unexpected error`, but it still gives the command and status 1. All three fall through to one `return 1`.

Take `preview` with a source, where `run_preview` throws a `std::runtime_error` with the text `disk full`. At present `run_tool` returns nothing and `err` gets no line from it. Afterwards `err` receives `tessel: preview: disk full` and the result is 1. If `command` held the value 11, which is one past `Command::preview`, the present lines return 2 with nothing written. The new ones write `tessel: internal error: command 11 is not handled` and return 1.

Parsing stays outside the `try` block, because until it succeeds there is no command to name, and its usage message with status 2 is not touched. A command that returns normally has its status passed through as it is. The handler does not undo what a command has already written: text already sent to `out` stays there, and whether a half-written output file is removed is up to the command. That still has to be checked, because the help text describes status 1 as nothing written. The opening comment of the file should mention the new ending of a run, since it describes how a run ends.

A test can reach the handlers without a special command. It can pass an `out` whose stream buffer throws `std::bad_alloc` when written to, with `badbit` set in its exception mask, and run `--version`, which probably does nothing but write to `out`. The test should pin status 1 and the exact text `tessel: --version: out of memory` on `err`. A buffer that merely refuses the write raises `std::ios_base::failure`, and there only the prefix `tessel: --version: ` should be pinned, because the rest depends on the standard library. A usage error should still give status 2 with its hint about `tessel --help`.

@@ -2,6 +2,8 @@
  * Turns the words of the command line into one command and its exit status. Parsing gives either a
  * whole request or none: without one the run ends with status 2 before any command starts, and
  * with one a single switch hands the same request and both streams to the function of its command.
+ * An exception that leaves a command goes no further than `run_tool`, which names the command and
+ * the cause on `err` and returns status 1.
  * Nothing is flushed here, so `main` flushes standard output after the return and may still turn a
  * 0 into a 1.
  */
@@ -10,6 +12,8 @@
 #include "commands/arguments.h"
 #include "commands/commands.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace tessel {
@@ -59,6 +63,38 @@
     "file; READER is never changed. Exit status: 0 done (warnings allowed), 1 errors,\n"
     "nothing written, 2 wrong usage.\n";
 
+// What the user types to get a command, so that a message can name it. Like the switch in
+// `run_command`, this one has no default case.
+const char* command_word(Command command) {
+    switch (command) {
+    case Command::help:
+        return "--help";
+    case Command::version:
+        return "--version";
+    case Command::bind:
+        return "bind";
+    case Command::check:
+        return "check";
+    case Command::extract:
+        return "extract";
+    case Command::info:
+        return "info";
+    case Command::targets:
+        return "targets";
+    case Command::verify:
+        return "verify";
+    case Command::html:
+        return "html";
+    case Command::import:
+        return "import";
+    case Command::preview:
+        return "preview";
+    }
+    return "unknown command";
+}
+
+int run_command(const ToolRequest& request, std::ostream& out, std::ostream& err);
+
 } // namespace
 
 int run_tool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -70,6 +106,22 @@
         return 2;
     }
     const ToolRequest& request = *parsed.request;
+    // `what()` of a bad_alloc is often only the name of the type, so it gets words of its own.
+    try {
+        return run_command(request, out, err);
+    } catch (const std::bad_alloc&) {
+        err << "tessel: " << command_word(request.command) << ": out of memory\n";
+    } catch (const std::exception& error) {
+        err << "tessel: " << command_word(request.command) << ": " << error.what() << "\n";
+    } catch (...) {
+        err << "tessel: " << command_word(request.command) << ": unexpected error\n";
+    }
+    return 1;
+}
+
+namespace {
+
+int run_command(const ToolRequest& request, std::ostream& out, std::ostream& err) {
     // There is no default case, so a compiler that checks switches over an enum can point out a
     // command added without a case here.
     switch (request.command) {
@@ -101,8 +153,13 @@
     case Command::preview:
         return run_preview(request, out, err);
     }
-    // Reached only when `command` holds a value that has no case above.
-    return 2;
+    // Reached only when `command` holds a value that has no case above. That is a mistake in this
+    // program, not wrong usage, so the status is 1.
+    err << "tessel: internal error: command " << static_cast<int>(request.command)
+        << " is not handled\n";
+    return 1;
 }
 
+} // namespace
+
 } // namespace tessel
